A screen controller can only work properly with one kept load. When it asks for a load under a different key while another request is under way, the second load is silently dropped. When the first load has finished, its bytes and date are taken for the second one's: the second key's kept copy is never tried, and a failure leaves the old content standing in. Let a controller move on to another key at any time, also while an answer is being read. The latest load should decide what is shown, retried and refreshed, and late answers to an overtaken load must not disturb the screen.

`loadKept` takes a key, but the controller's state ignores it. The first check is `if (m_asking) return;`, so a second load is refused while any request is on its way, whichever key it is for. The comment there says that the answer of the running request is shown, which is fine when both calls want the same thing and wrong when they do not. Because the return comes before `m_loadAgain` is assigned, the refused load is not remembered either, and a later refresh runs the first one again.

The other half of the problem shows once the first request has finished. `m_shownBody` and `m_shownAt` still describe the first key. The offline copy is only consulted when `m_shownBody` is empty, so the second key's kept answer is skipped, and loading is not shown because there seems to be a copy on screen. The comparison `answer.body == m_shownBody` also crosses keys, so two keys with identical bytes would leave `onAnswer` uncalled for the second.

Take a controller that uses the keys "books/1" and "books/2". Suppose the request for "books/1" is in flight when "books/2" is asked for. Today the call returns at once, the answer for "books/1" is drawn, and F5 asks for "books/1" again. With the change, "books/2" becomes the latest load, its kept copy is tried, its request goes out, and F5 repeats "books/2". The answer for "books/1" arrives later and does not reach `answered`.

Now suppose "books/1" has already been shown with the body `{"data":[1]}` and "books/2" finds no service and has no kept copy. Today `m_shownBody` is not empty, so no failure text is set for the screen and the connectivity object is told that a copy from the time of "books/1" stands in. With the change, the body is empty when "books/2" starts, loading is shown, and the failure path has no foreign copy to present as its own.

The controller therefore has to know which key the latest load belongs to. A new member would be the obvious place for it, but that means changing the class for every controller. `m_loadAgain` already holds the latest load as a `std::function<void()>`, and `std::function` can return its stored callable through `target`. I store a small callable, `KeptLoad`, that carries the key and a serial beside the function to run. The key and the load that it names are then replaced together and cannot drift apart.

The key alone is not enough to recognise a late answer. If a controller goes from one key to another and back, two requests for the first key can be under way, and the older one would pass a key comparison and clear `m_asking` too early. The serial grows by one with each load that starts, so only the request that started last is handed to `answered`. A repeated call under the same key still returns while its request runs, so the serial does not move in that case.

When the key changes, I reset what belonged to the previous load: the shown bytes, their date and `m_waitsForNetwork`. I also call `standDown`, since the banner's date was that of content the controller has moved away from. Resetting `m_waitsForNetwork` matters for the log too, because `logFailure` treats an unreachable service as old news while that flag is set, and the new load's first failure is not old news. The `quiet` rule gets the same treatment: a failure left on screen by another key must be cleared, even during an automatic retry.

An overtaken request still carries some information. If it failed, I log it as before and do nothing else, because the newer request reports the state of the service itself. If it brought an answer, I call `reachable()`, because the service evidently responds and a newer load that has already failed may be waiting for exactly that. I do not keep its body in the offline copy. Only `onAnswer` can say whether a body is usable, and `onAnswer` also draws it, which is what must not happen here.

A controller can also move on from inside `onAnswer`, for instance when one answer tells it what to load next. After such a call, `answered` would go on to set `m_shownBody` to the older answer's bytes and end the loading that the new load has just begun. So I check the key again after `onAnswer` returns. A usable answer is still kept under its own key, but the shown bytes, the banner and the loading state are left to the newer load. When the kept copy is being read, the same check ends the older load before it sends a request.

I considered queueing the second load until the first one answers. That would respect the existing rule of one request at a time, but the user would wait for content that is no longer wanted, up to the whole deadline if the service is slow. Cancelling the first request is no better, since `HttpClient::cancelAll` ends every call in flight, including those of other screens. Letting the old request finish and ignoring its result costs one answer's traffic and touches nobody else.

For controllers that stay with one key, nothing should change. The about, classes and profile controllers each pass a fixed key, so the key never differs, the reset never runs and the serial always matches. Whether the user books controller reuses one instance for several keys still has to be checked, but it gains from the change if it does.

A test should use a controller with two keys and requests that it answers by hand. It should pin down that the second load is sent while the first is open, that the first answer then changes neither the record nor `isLoading`, and that a refresh repeats the second key. It should also cover going back to the first key with both of its requests open, a failed second load after a shown first one, and a switch made from within `onAnswer`. A repeated call under the same key must still send only one request.

@@ -8,6 +8,28 @@
 #include "services/session/offline_copy.h"
 #include "settings/app_config.h"
 
+namespace {
+
+// What Controller::m_loadAgain holds: the latest kept load, with the key it
+// runs under and its place in the row of loads the controller started.
+struct KeptLoad
+{
+    QString key;
+    quint64 serial = 0;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Whether the load that loadAgain runs is the one under key.
+bool runsUnder(const std::function<void()> &loadAgain, const QString &key)
+{
+    const KeptLoad *load = loadAgain.target<KeptLoad>();
+    return load && load->key == key;
+}
+
+} // namespace
+
 ControllerServices ControllerServices::appWide()
 {
     return {Navigator::instance(), Notices::instance(), &AppConfig::current()};
@@ -15,20 +37,35 @@
 
 void Controller::loadKept(QString key, LoadRequest<HttpResponse> request, OnAnswer onAnswer)
 {
-    if (m_asking)
-        return; // one request at a time; its answer is shown
-    m_loadAgain = [this, key, request, onAnswer] { loadKept(key, request, onAnswer); };
+    const KeptLoad *before = m_loadAgain.target<KeptLoad>();
+    const bool switched = before && before->key != key;
+    if (m_asking && !switched)
+        return; // one request at a time under one key; its answer is shown
+    const quint64 serial = before ? before->serial + 1 : 1;
+    m_loadAgain = KeptLoad {key, serial, [this, key, request, onAnswer] { loadKept(key, request, onAnswer); }};
     watchConnectivity();
+    if (switched) {
+        // What the load under the other key showed, or waited for, is not this one's.
+        m_shownBody.clear();
+        m_shownAt = QDateTime();
+        m_waitsForNetwork = false;
+        if (Connectivity *connectivity = Connectivity::instance())
+            connectivity->standDown(this);
+    }
     // A try of its own (the connection is back) leaves a failure on screen
     // until an answer replaces it, so the retry button does not flicker away.
-    const bool quiet = m_retrying && !m_failure.isEmpty();
+    // The failure of a load under another key goes at once.
+    const bool quiet = m_retrying && !switched && !m_failure.isEmpty();
     if (!quiet)
         m_failure.clear();
     OfflineCopy *copy = OfflineCopy::instance();
     if (m_shownBody.isEmpty() && copy) {
         if (const auto kept = copy->answer(key)) {
             const HttpResponse answer = kept->response();
-            if (answer.json && onAnswer(answer) && m_failure.isEmpty()) {
+            const bool read = answer.json && onAnswer(answer);
+            if (!runsUnder(m_loadAgain, key))
+                return; // reading it went on to another load, which asks for itself
+            if (read && m_failure.isEmpty()) {
                 m_shownBody = kept->body;
                 m_shownAt = kept->savedAt;
             } else {
@@ -41,7 +78,19 @@
     // With a copy on screen the service is asked quietly behind it.
     m_asking = true;
     updateLoading(m_shownBody.isEmpty() && !quiet);
-    request(this, [this, key, onAnswer](Loaded<HttpResponse> loaded) { answered(key, std::move(loaded), onAnswer); });
+    request(this, [this, key, serial, onAnswer](Loaded<HttpResponse> loaded) {
+        const KeptLoad *latest = m_loadAgain.target<KeptLoad>();
+        if (latest && latest->serial != serial) {
+            // Overtaken by a load under another key: the screen is that one's
+            // now, and this outcome only tells whether the service answers.
+            if (const auto *failure = std::get_if<LoadFailure>(&loaded))
+                logFailure(*failure);
+            else if (Connectivity *connectivity = Connectivity::instance())
+                connectivity->reachable();
+            return;
+        }
+        answered(key, std::move(loaded), onAnswer);
+    });
 }
 
 void Controller::logFailure(const LoadFailure &failure) const
@@ -82,11 +131,21 @@
     const HttpResponse &answer = std::get<HttpResponse>(loaded);
     // The same bytes as on screen: nothing to redraw, the copy is only dated again.
     const bool usable = answer.body == m_shownBody || (onAnswer(answer) && m_failure.isEmpty());
+    // Reading the answer may have gone on to a load under another key.
+    const bool onScreen = runsUnder(m_loadAgain, key);
     if (usable && answer.status == 200) {
-        m_shownBody = answer.body;
-        m_shownAt = QDateTime::currentDateTime();
+        if (onScreen) {
+            m_shownBody = answer.body;
+            m_shownAt = QDateTime::currentDateTime();
+        }
         if (OfflineCopy *copy = OfflineCopy::instance())
             copy->keepAnswer(key, answer.body);
+    }
+    if (!onScreen) {
+        // The banner and the loading state are the newer load's.
+        if (connectivity)
+            connectivity->reachable();
+        return;
     }
     if (connectivity) {
         connectivity->standDown(this);
